The comment on the picture used by the texture decode tests says that a mix-up of rows or halves shows, but every row of that picture is identical. A PNG decoded or uploaded upside down would therefore pass the drawing checks. The tests should fail when rows come out in the wrong order, for pictures decoded on first draw, decoded in the background, or replaced by new pixels before the first draw. They should also confirm that a decoded texture holds exactly the source picture, both before and after its upload.

The picture that these tests encode comes from TwoColourPng. Its comment promises that a mix-up of rows or halves shows. The loop does not keep that promise: the only thing that decides a pixel's colour is left, which is x < w / 2. The variable y selects where the pixel is written and has no effect on what is written, so every row holds the same bytes.

A concrete case makes this plain. In the 200 x 100 picture, the pixel at column 20 is 255, 0, 0 in row 10 and also 255, 0, 0 in row 90. Reversing the order of the rows gives a byte-identical buffer. No check on that buffer, or on a capture of it, can tell the upright picture from the flipped one. Only a left-right swap would be caught.

Row order is a real risk for this code. The Texture and PNG headers promise rows with the top one first, while render-target textures keep the bottom row first and carry a flippedRows flag. With both conventions in one renderer, a decode or upload path that picks the wrong one is a plausible mistake. The tests for decoding are the natural place to catch it.

The drawing checks share the weakness. They sample the capture at (560, 360) and (720, 360), which is the vertical middle of the sprite. Even a picture whose rows differ would be poorly served by those points, because y = 360 is exactly where the upper and lower halves meet and linear filtering blends them. Both the picture and the sampled points therefore have to change.

I make only the top-left quarter red and the rest blue. That is still two colours, so the name TwoColourPng stays true and the other callers need no change. A vertical flip moves the red to the bottom left, and a horizontal flip moves it to the top right. Four different colours would also work, but they would make the name wrong and force a rename wherever it is called, without catching any further flip.

With the new picture, column 20 of the 200 x 100 image is red in row 10 and blue in row 90. On screen the sprite covers x from 540 to 740 and y from 310 to 410, since it is 2 x 1 world units at 100 pixels per unit, centred at (640, 360). I sample at (560, 330), (720, 330), (560, 390) and (720, 390). An upright picture gives red at the first point and blue at the other three. An upside-down one gives blue at (560, 330) and red at (560, 390), so two of the checks fail.

Those points keep the columns 560 and 720 that are tested today, and each lies 30 pixels from the line between the halves. That is far enough for filtering not to matter, because one texel covers one screen pixel here. The test that decodes on first draw and the one that decodes in the background should expect the same result, so one helper, ExpectDrawnUpright, holds the four points and names the quarter that is wrong. The background check above the sprite at (640, 300) stays as it is.

The test that replaces the pixels before the first draw has the same blind spot, because its new pixels are solid green. I keep the top half green and leave the bottom half white. The buffer has 64 bytes, so running the loop to px.size() / 2 touches the first 32, which are the eight pixels of the upper two rows. Neither green nor white occurs in the encoded picture, so leftovers of the old bytes would still be caught.

That sprite is drawn with 4 pixels per unit, so its 4 x 4 texels span 100 x 100 screen pixels from (590, 310) to (690, 410). Each texel is 25 pixels high, and blending between the second and third rows happens only between y = 347.5 and y = 372.5. Sampling at y = 335 and y = 385 stays clear of that band. At those heights the expected colours are pure green and pure white.

Captures alone still look at a handful of points, with a tolerance. A shifted row or a damaged texel elsewhere would go unnoticed. ReadPixels is documented to return the pixels with the top row first, from memory while the texture is not uploaded and from the GPU afterwards. That allows a comparison of the whole picture in both states, so I want the source image available as an Image and not only as PNG bytes. Splitting the builder into TwoColours and a one-line TwoColourPng provides it.

The comparison can be exact. PNG is lossless, the textures are RGBA8, and every channel in the picture is 0 or 255, so no rounding can intervene on the way to the GPU and back. I compare the vectors with == inside EXPECT_TRUE and check width and height separately, which shows whether the size or the contents went wrong without printing a large buffer.

A new test runs this comparison after DecodeNow and again after GlHandle, asserting that the texture is not uploaded at the first point and is uploaded at the second. It covers 200 x 100 on first use and on the work pool, and adds 5 x 3 and 3 x 8. The odd sizes matter because mistakes in row stride often hide behind even, wide pictures. In the 5 x 3 picture, 5 / 2 is 2 and 3 / 2 is 1, so exactly two of the fifteen pixels are red and any shift displaces them.

The PNG source cases currently establish that GlHandle is non-zero when decoding succeeds, which says nothing about the contents. For the cases that decode I add the same comparison at 64 x 32, right after the upload. The cases that fail to decode have no pixels to compare, so they keep their present checks. The count of reads and the log expectation are unaffected, because a successful read back has no reason to log a decode failure.

The other tests in the suite that take TwoColourPng probably only cut its bytes or look at its declared size, and a PNG header has a fixed length whatever the pixels are, so the new picture should suit them as well. All of this rests on behaviour that the headers already document, and no engine code has to change. What the tests pin down afterwards is that the picture arrives the right way up on each of these paths, and that it arrives complete.

@@ -18,19 +18,49 @@
 namespace bs {
 namespace {
 
-// Left half red, right half blue, so a mix-up of rows or halves shows.
-std::vector<std::uint8_t> TwoColourPng(int w, int h) {
-  std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
+// The top-left quarter red, the rest blue, so a mix-up of rows or halves shows.
+Image TwoColours(int w, int h) {
+  Image img;
+  img.width = w;
+  img.height = h;
+  img.rgba.resize(std::size_t(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = &px[(std::size_t(y) * w + x) * 4];
-      const bool left = x < w / 2;
-      p[0] = left ? 255 : 0;
+      std::uint8_t* p = &img.rgba[(std::size_t(y) * w + x) * 4];
+      const bool red = x < w / 2 && y < h / 2;
+      p[0] = red ? 255 : 0;
       p[1] = 0;
-      p[2] = left ? 0 : 255;
+      p[2] = red ? 0 : 255;
       p[3] = 255;
     }
-  return EncodePng(px.data(), w, h);
+  return img;
+}
+
+std::vector<std::uint8_t> TwoColourPng(int w, int h) { return EncodePng(TwoColours(w, h)); }
+
+// The texture's pixels are those of TwoColours(w, h), byte for byte.
+void ExpectHoldsTwoColours(Texture& t, int w, int h) {
+  const Image got = t.ReadPixels();
+  EXPECT_EQ(got.width, w);
+  EXPECT_EQ(got.height, h);
+  EXPECT_TRUE(got.rgba == TwoColours(w, h).rgba) << "the pixels differ from the picture";
+}
+
+// The 200 x 100 picture drawn at the origin: 2 x 1 world units centred on the
+// screen, 100 px per unit. One point inside each quarter, clear of the edges.
+void ExpectDrawnUpright(const Image& shot) {
+  const struct {
+    const char* quarter;
+    Vec2 at;
+    int r, b;
+  } points[] = {
+      {"top left", {560, 330}, 255, 0},
+      {"top right", {720, 330}, 0, 255},
+      {"bottom left", {560, 390}, 0, 255},
+      {"bottom right", {720, 390}, 0, 255},
+  };
+  for (const auto& p : points)
+    EXPECT_TRUE(test::Near(test::PixelAt(shot, p.at), p.r, 0, p.b)) << p.quarter;
 }
 
 TEST(TextureDecode, SizeIsKnownAtOnceAndPixelsArriveOnFirstDraw) {
@@ -48,9 +78,7 @@
   EXPECT_TRUE(t->uploaded());
   const Image shot = CaptureScreen(w.world());
   ASSERT_FALSE(shot.empty());
-  // 2 x 1 world units centred on the screen, 100 px per unit.
-  EXPECT_TRUE(test::Near(test::PixelAt(shot, {560, 360}), 255, 0, 0));
-  EXPECT_TRUE(test::Near(test::PixelAt(shot, {720, 360}), 0, 0, 255));
+  ExpectDrawnUpright(shot);
   EXPECT_TRUE(test::Near(test::PixelAt(shot, {640, 300}), 20, 20, 20));  // above it: background
 }
 
@@ -91,15 +119,18 @@
   TextureRef t = Texture::FromPngBytes(TwoColourPng(4, 4), "four");
   ASSERT_NE(t, nullptr);
   std::vector<std::uint8_t> px(4 * 4 * 4, 255);
-  for (std::size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 2] = 0;
+  // The upper two rows green, the lower two left white.
+  for (std::size_t i = 0; i < px.size() / 2; i += 4) px[i] = px[i + 2] = 0;
   t->SetPixels(px.data());
   EXPECT_FALSE(t->decodePending());
   w.AddSprite("s", Sprite::Whole(t, "four", 4), {0, 0, 0});
   w.harness.Frame();
   const Image shot = CaptureScreen(w.world());
   ASSERT_FALSE(shot.empty());
-  EXPECT_TRUE(test::Near(test::PixelAt(shot, {600, 360}), 0, 255, 0));
-  EXPECT_TRUE(test::Near(test::PixelAt(shot, {680, 360}), 0, 255, 0));
+  EXPECT_TRUE(test::Near(test::PixelAt(shot, {600, 335}), 0, 255, 0));
+  EXPECT_TRUE(test::Near(test::PixelAt(shot, {680, 335}), 0, 255, 0));
+  EXPECT_TRUE(test::Near(test::PixelAt(shot, {600, 385}), 255, 255, 255));
+  EXPECT_TRUE(test::Near(test::PixelAt(shot, {680, 385}), 255, 255, 255));
 }
 
 TEST(TextureDecode, APngSourceIsReadOnlyWhenDecodedInTheForegroundOrTheBackground) {
@@ -138,6 +169,7 @@
     EXPECT_EQ(reads, 1);
     EXPECT_FALSE(t->decodePending());
     EXPECT_EQ(t->GlHandle() != 0, c.decodes);
+    if (c.decodes) ExpectHoldsTwoColours(*t, 64, 32);
     EXPECT_EQ(log.Contains("cannot decode image source"), !c.decodes);
     t->DecodeInBackground();  // nothing left: no second read
     EXPECT_TRUE(t->DecodeNow());
@@ -158,8 +190,34 @@
   EXPECT_TRUE(t->uploaded());
   const Image shot = CaptureScreen(w.world());
   ASSERT_FALSE(shot.empty());
-  EXPECT_TRUE(test::Near(test::PixelAt(shot, {560, 360}), 255, 0, 0));
-  EXPECT_TRUE(test::Near(test::PixelAt(shot, {720, 360}), 0, 0, 255));
+  ExpectDrawnUpright(shot);
+}
+
+TEST(TextureDecode, PixelsReadTheSameFromMemoryAndFromTheGpu) {
+  if (!test::HeadlessHost().ok()) GTEST_SKIP() << "no headless GL here";
+  struct Case {
+    const char* what;
+    int w, h;
+    bool background;
+  };
+  const Case cases[] = {
+      {"wide, decoded on first use", 200, 100, false},
+      {"wide, decoded on the work pool", 200, 100, true},
+      {"odd sides, decoded on first use", 5, 3, false},
+      {"tall, decoded on the work pool", 3, 8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextureRef t = Texture::FromPngBytes(TwoColourPng(c.w, c.h), "read");
+    ASSERT_NE(t, nullptr);
+    if (c.background) t->DecodeInBackground();
+    EXPECT_TRUE(t->DecodeNow());
+    EXPECT_FALSE(t->uploaded());
+    ExpectHoldsTwoColours(*t, c.w, c.h);  // from memory
+    EXPECT_NE(t->GlHandle(), 0u);
+    EXPECT_TRUE(t->uploaded());
+    ExpectHoldsTwoColours(*t, c.w, c.h);  // back from the GPU
+  }
 }
 
 }  // namespace
